Calling a function name that nothing resolves fails with `could not find function "macth"` and no further help. The evaluator knows its built-in names at that moment, yet a swapped letter or wrong case leaves the user to hunt for the typo.

When the unknown name is a near miss of a built-in, the error should go on to say `; did you mean "match"?`. A near miss differs only in letter case or, when both names have four or more characters, by one character or one swap of neighbours. Without a near miss, the message stays as it is.

When a callee is neither a conversion, nor a built-in, nor a fallback primitive, `primitive` ends with `fail(Errorf("could not find function %q", callee.name))`. That text quotes the name the program used and stops there. It is accurate, but it carries nothing the author of the program did not write themselves, and the most ordinary reason for reaching this line is probably a misspelt built-in.

The knowledge needed for a better message is already close at hand. `builtinNames()` returns a map from each built-in name to its id, filled from the generated list. It is only good for exact lookup, so a name one letter off is as unknown as random text. What is missing is a tolerant search over the same keys, run only once a call has already failed.

I define a near miss narrowly. Either the two names are equal apart from ASCII letter case, or one inserted, dropped or replaced character, or one swap of two neighbours, turns one into the other. A general edit distance with a larger threshold would find more, but it needs a table per comparison and starts proposing unrelated functions. With a limit of one edit, a single scan is enough: skip the common start, then compare what remains. The swap deserves its own case because plain edit distance counts it as two edits, although it is among the commonest typing slips.

Short names need care. Among names of two or three characters, nearly everything is one edit from something else, so a suggestion would be noise. I therefore require both names to have at least four characters before one edit counts. A difference in letter case alone is a much stronger signal, so it counts at any length.

Take `macth(x, y)` as an example; `match` is a built-in name that the evaluator's fallback code also looks up. Today the error is `could not find function "macth"`. With the new lines, the scan skips `ma`, sees `c` and `t` crossed with `t` and `c`, and finds `h` equal to `h`. The error becomes `could not find function "macth"; did you mean "match"?`. A call to `Match` reaches the same suggestion through the letter-case rule, provided that no fallback primitive has that name.

More than one built-in may be a near miss, and the map is unordered, so taking the first hit would let the message depend on hashing. Error texts should be reproducible, so I rank the candidates. A name that differs only in case beats one that is an edit away, and within the same rank the smaller name in byte order wins. The loop has to visit the whole map for this, which is fine for a list of this size: the existing count test puts it at 105 names.

Cost matters little here, since the search runs only after every way of resolving the callee has failed. A program that catches such errors in a loop would repeat it, but each comparison rejects on length first. A very long unknown name is therefore turned away without scanning its characters, because the lengths differ by more than one. No heap memory is needed for the search, since it works on `std::string_view` throughout and the result refers to a key of the static map.

I put the search in `primitive` instead of in the name resolution step. Resolution fills in a `CalleeInfo` once per name, and a name that is unknown at that point may still be bound to a closure when the call runs, so most unresolved names there are perfectly good user functions. Searching at that stage would waste work on them, and it would need a new field in `CalleeInfo`, which is declared in a header that other code shares. At the failing return, the suggestion is certain to be wanted.

The hint is appended after the existing wording, so anything that checks the start of the message keeps working, and a name without a near miss yields exactly the present text. A check that compares the whole text for a misspelt built-in would notice the difference, and that is the intended change. Calls that succeed do not pass through this line, so their results are not touched. The call still fails through `fail`, which keeps the first error of the run.

The suggestion covers built-in names only. The rows of the primitive table can also be called, but I know them only through a lookup by name, and listing them would probably need support from that table's own header. Restricting the search to built-ins also has a benefit: a suggested name always resolves, because it comes from the same map that the exact lookup uses. The case folding handles ASCII letters by hand, so the process locale cannot influence a message.

A test should pin the full text for `macth`, for a dropped letter such as `mach`, and for a case-only slip such as `MATCH`, as long as the primitive table has none of those names. It should also confirm that a name far from every built-in keeps the plain message with no trailing hint. A name of three characters that is one edit from a built-in should get no suggestion either, which fixes the length rule. Checking the comparison with the shorter name on either side would cover the swap of arguments at its start.

@@ -2,12 +2,15 @@
  * Resolves a callee's name once and later runs the call from what was found. The names, the ids
  * and the handler table are all generated from the same list, so an id found by name indexes its
  * own handler. A call tries the integer conversion first, then the built-in, then the fallback
- * primitive, and fails if none was found.
+ * primitive, and fails if none was found. The failure also names the built-in that the callee is
+ * probably a misspelling of, when one is close enough.
  */
 #include "eval/builtins.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "eval/builtin_call.h"
 #include "eval/primitive_table.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Below this length almost any two names are one edit apart, so an edit says nothing.
+constexpr size_t kMinEditLength = 4;
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to letter case.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when at most one inserted, dropped or replaced character, or one swap of two neighbours,
+// turns one text into the other. Letter case is ignored.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && foldCase(a[i]) == foldCase(b[i])) ++i;
+  // `a` is the shorter text here, so the character at `i` is the one it lacks.
+  if (a.size() < b.size()) return sameLetters(a.substr(i), b.substr(i + 1));
+  if (i == a.size() || sameLetters(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && foldCase(a[i]) == foldCase(b[i + 1]) && foldCase(a[i + 1]) == foldCase(b[i]) &&
+         sameLetters(a.substr(i + 2), b.substr(i + 2));
+}
+
 const std::unordered_map<std::string_view, Builtin>& builtinNames() {
   static const std::unordered_map<std::string_view, Builtin> names = {
 #define QM_EVAL_BUILTIN(id, name, handler) {name, Builtin::id},
@@ -24,6 +53,27 @@
 #undef QM_EVAL_BUILTIN
   };
   return names;
+}
+
+// The built-in that an unknown name probably means, or an empty text. A name that differs only in
+// letter case wins over one that is an edit away. Within a rank the first in byte order wins,
+// since the map has no order of its own and the message must not vary.
+std::string_view likelyBuiltin(std::string_view name) {
+  std::string_view best;
+  bool bestSame = false;
+  for (const auto& entry : builtinNames()) {
+    const std::string_view candidate = entry.first;
+    const bool same = sameLetters(name, candidate);
+    if (!same) {
+      if (std::min(name.size(), candidate.size()) < kMinEditLength) continue;
+      if (!withinOneEdit(name, candidate)) continue;
+    }
+    if (best.empty() || (same && !bestSame) || (same == bestSame && candidate < best)) {
+      best = candidate;
+      bestSame = same;
+    }
+  }
+  return best;
 }
 
 // The handler of each built-in, indexed by its id.
@@ -83,6 +133,11 @@
     // stop it (a flattened list beyond the list-length bound).
     return !err_;
   }
+  // The hint comes after the plain message, so both forms of the error start alike.
+  const std::string_view hint = likelyBuiltin(callee.name);
+  if (!hint.empty()) {
+    return fail(Errorf("could not find function %q; did you mean %q?", callee.name, hint));
+  }
   return fail(Errorf("could not find function %q", callee.name));
 }
 
